The row cache tests check that rows come back right and are counted once, but after a cancelled read, a released pass or a read past the end they never look at the column sum that the report's footer shows. Several situations of the preview also have no case: a result that ends exactly on a block boundary, a read back that the user cancels, a row count adopted before the rows are read, an export beside the preview, and whether the cache still holds its statement. Please cover these, so that a wrong footer or a statement left open fails a test.

The cache keeps two kinds of knowledge about a result: the rows it holds, and what it has learnt from every row it has read, meaning the row count and the column totals. The present cases are strong on the first kind. On the second they are uneven: the cancelled read and the released pass each end by comparing `Totals().Rows()` with a number, and stop there. The user reads the sum in the footer, and those two cases say nothing about it.

The sum matters most in these cases because they are the ones where rows are read in two stretches. After the release, the new pass goes over the first 50 rows again before it reaches the next 50. A row counted correctly but added to the sum twice would leave `Rows()` at 100 and still print a wrong footer. Count and sum probably move together inside the totals object, but a test should not rest on that.

The fixture makes the sum easy to predict. The column D is twice the row number, so the first n rows add up to n times n + 1. Rows are totalled from the start of the result onwards, which means that the number of rows totalled determines the sum. I therefore want one fixture helper, `ExpectTotalled`, that takes the cache and that number and checks both the count and the text of the total.

Two examples show the difference. For the released pass with 100 rows read, the present check compares 100 with 100 and is satisfied. The new one also expects the text "10100"; if the first 50 rows were added twice, the sum would be 12650 and the case would fail. For the cancelled read of 20000 rows, the present check sees only 20000, while the new one also wants "400020000".

I prefer the helper to more literals. With literals, each case would carry a product that a reader has to work out again, and a mistake in one would look like a fault of the cache. The helper still makes the same comparison of `Totals().Rows()`, so no check is lost where a case calls it instead of the plain line.

The paging case can use the helper too. Thirty pages of 45 rows end at row 1350, which is also the end of the 27th block of 50, so the cache has read exactly 1350 rows and no partial page complicates the figure. The expected sum is 1823850. This pins down that totals grow with the reading while `RowCount()` is still unknown.

The next gap is the end of the result. The boundary case uses 120 rows, so its last block is short and the end shows itself while that block is being filled. With 100 rows the last block is full, and the end is found only when something past it is asked for. I want a case that reads all 100 rows, asks for the page after them, gets nothing, and then finds the row count known as 100 within the same pass.

Cancelling also has a second form. The present case cancels the first read, where no count is known yet. The other form is a read back to a block given up long ago: the count and totals are already complete, and a second pass is skipping forward when the user stops it. `SetProgress` promises that a cancel leaves the cache as it was plus what it read, so the 100000 rows and their sum have to survive both the cancel and the later retry.

In that case I make the callback return false at once instead of at some row. The figure passed to the callback during a second pass is not something the test needs to know. For the same reason I do not assert `Passes()` after the retry, because whether the cache goes on with the interrupted pass or opens another is its own business.

The statement is the other thing the cache holds. `ReleasePass` exists so that an idle preview does not keep a statement open on the database, yet the release case infers the release only from a later increase of `Passes()`. `HoldsOpenPass` answers directly: it is true before the release, false after it, and true again once paging has gone on. A separate case covers the natural end, where a pass that has reached its last row should give up its statement while the held rows are still served.

An adopted row count needs care, because it separates two facts that normally arrive together. The preview can learn the count from `CountReportRows` beside its first page, so `RowCount()` gives 120 while only 50 rows are totalled. The case expects exactly that, then asks for the last page and expects the totals to cover all 120 rows. I reach the end through `Rows` and not `ReadToEnd`, since the last page is how the preview gets to its footer.

The reverse order needs its own check: a count arriving after the cache has read to the end must be ignored. I pass 7, a figure that is plainly wrong for 120 rows, so that a cache which took it over would fail at once, both on `RowCount()` and on the final rows.

Finally, an export reads through a pass that the session opens with `OpenPass`, while the preview sits on its first page. The export must deliver all 500 rows, and the cache must still hold 50 rows, have 50 totalled, not know the count, and page on in its first pass. On the SQLite database that these tests use, passes do not take the connection from each other, so the preview's pass stays open. The PostgreSQL behaviour would need a test against that server, and I leave it out here.

All of this stays in the existing fixture, with the default block size and number of blocks. I considered building a `ReportRowCache` directly with a tiny number of blocks, but the rule that keeps all but 8 blocks while skipping probably makes very small limits a special case that the preview never meets. The comment at the top of the tests should also say that the count, the totals and the statement are now part of what they cover.

@@ -1,5 +1,7 @@
 // The preview's row cache: bounded memory over a large result, each row counted once, and
-// the query run again only for blocks that were given up.
+// the query run again only for blocks that were given up. The row count and the totals come
+// out the same whichever way the rows are reached, and a pass that is at its end or released
+// holds no statement.
 
 #include "ReportTestDb.h"
 
@@ -43,6 +45,14 @@
         return out;
     }
 
+    // The cache totals rows from the first one on, so the number of rows totalled fixes the sum
+    // of D: 2 * (1 + ... + rows) = rows * (rows + 1).
+    static void ExpectTotalled(const ReportRowCache& cache, qlonglong rows)
+    {
+        EXPECT_EQ(cache.Totals().Rows(), rows);
+        EXPECT_EQ(cache.Totals().Text(1).toStdString(), std::to_string(rows * (rows + 1))) << "over " << rows << " rows";
+    }
+
     // A member and not a local, so the database exists before a test body opens its session and
     // outlives that session.
     ReportTestDatabase db{{}};
@@ -84,6 +94,8 @@
         ASSERT_EQ(Numbers(cache.Rows(page * 45, 45)), Range(page * 45 + 1, page * 45 + 45)) << "page " << page;
     EXPECT_EQ(cache.Passes(), 1);
     EXPECT_FALSE(cache.RowCount().has_value());
+    // Row 1350 also ends a block of 50, so exactly the rows shown have been totalled.
+    ExpectTotalled(cache, 1350);
 }
 
 TEST_F(RowCacheTest, PagingBackFromTheEndFindsTheBlocksPassedWithoutRunningAgain)
@@ -128,6 +140,21 @@
     EXPECT_TRUE(cache.HasRow(119));
     EXPECT_FALSE(cache.HasRow(120));
     EXPECT_EQ(cache.RowCount(), std::optional<qint64>(120));
+    ExpectTotalled(cache, 120);
+}
+
+TEST_F(RowCacheTest, AnEndOnABlockBoundaryIsFoundInTheSamePass)
+{
+    // Two full blocks: no short block gives the end away, it is met only by asking for more.
+    auto session = Session(100);
+    ReportRowCache& cache = session->Cache();
+    EXPECT_EQ(Numbers(cache.Rows(0, 100)), Range(1, 100));
+    EXPECT_TRUE(cache.Rows(100, 50).empty());
+    EXPECT_EQ(cache.RowCount(), std::optional<qint64>(100));
+    EXPECT_TRUE(cache.HasRow(99));
+    EXPECT_FALSE(cache.HasRow(100));
+    EXPECT_EQ(cache.Passes(), 1);
+    ExpectTotalled(cache, 100);
 }
 
 TEST_F(RowCacheTest, ACancelledReadLeavesTheCacheUsable)
@@ -147,7 +174,26 @@
     cache.ReadToEnd();
     EXPECT_EQ(cache.RowCount(), std::optional<qint64>(20000));
     // Rows read before the cancel count once, though reading was taken up again after it.
-    EXPECT_EQ(cache.Totals().Rows(), 20000);
+    ExpectTotalled(cache, 20000);
+}
+
+TEST_F(RowCacheTest, ACancelledReadBackKeepsTheCountAndTheTotals)
+{
+    auto session = Session(100000);
+    ReportRowCache& cache = session->Cache();
+    cache.ReadToEnd();
+
+    // The block of index 50000 was given up, so a new pass skips forward to it and is stopped on
+    // the way. What the first pass found out must not suffer from that.
+    cache.SetProgress([](qint64) { return false; });
+    EXPECT_THROW(cache.Rows(50000, 3), EReportCancelled);
+    EXPECT_EQ(cache.RowCount(), std::optional<qint64>(100000));
+    ExpectTotalled(cache, 100000);
+
+    cache.SetProgress({});
+    EXPECT_EQ(Numbers(cache.Rows(50000, 3)), Range(50001, 50003));
+    EXPECT_EQ(cache.RowCount(), std::optional<qint64>(100000));
+    ExpectTotalled(cache, 100000);
 }
 
 TEST_F(RowCacheTest, AReleasedPassIsReplacedWhenPagingOn)
@@ -155,7 +201,9 @@
     auto session = Session(500);
     ReportRowCache& cache = session->Cache();
     EXPECT_EQ(Numbers(cache.Rows(0, 50)), Range(1, 50));
+    EXPECT_TRUE(cache.HoldsOpenPass());
     cache.ReleasePass();
+    EXPECT_FALSE(cache.HoldsOpenPass());
     // The rows already held are still served after the release, without a new pass.
     EXPECT_EQ(Numbers(cache.Rows(0, 50)), Range(1, 50));
     EXPECT_EQ(cache.Passes(), 1);
@@ -163,7 +211,77 @@
     EXPECT_EQ(cache.Passes(), 2);
     // The new pass has to get past the first 50 rows to reach the next 50. They were totalled
     // before, so the count is 100 and not 150.
-    EXPECT_EQ(cache.Totals().Rows(), 100);
+    ExpectTotalled(cache, 100);
+    EXPECT_TRUE(cache.HoldsOpenPass());
+}
+
+TEST_F(RowCacheTest, APassAtItsEndHoldsNoStatement)
+{
+    auto session = Session(500);
+    ReportRowCache& cache = session->Cache();
+    EXPECT_EQ(Numbers(cache.Rows(0, 50)), Range(1, 50));
+    EXPECT_TRUE(cache.HoldsOpenPass());
+    cache.ReadToEnd();
+    EXPECT_FALSE(cache.HoldsOpenPass());
+    // The last page comes from the blocks held, so no statement is opened for it.
+    EXPECT_EQ(Numbers(cache.Rows(450, 50)), Range(451, 500));
+    EXPECT_FALSE(cache.HoldsOpenPass());
+    EXPECT_EQ(cache.Passes(), 1);
+}
+
+TEST_F(RowCacheTest, AnAdoptedRowCountIsKnownBeforeTheTotals)
+{
+    auto session = Session(120);
+    ReportRowCache& cache = session->Cache();
+    EXPECT_EQ(Numbers(cache.Rows(0, 50)), Range(1, 50));
+    // The server counts beside the first page, as the preview has it do.
+    const qint64 counted = CountReportRows(session->Run());
+    ASSERT_EQ(counted, 120);
+    cache.AdoptRowCount(counted);
+    EXPECT_EQ(cache.RowCount(), std::optional<qint64>(120));
+    // The count says nothing of the sums: they still cover only the rows read.
+    ExpectTotalled(cache, 50);
+
+    // The last page is reached through every row before it, which completes the totals.
+    EXPECT_EQ(Numbers(cache.Rows(100, 50)), Range(101, 120));
+    EXPECT_EQ(cache.RowCount(), std::optional<qint64>(120));
+    EXPECT_EQ(cache.Passes(), 1);
+    ExpectTotalled(cache, 120);
+}
+
+TEST_F(RowCacheTest, ARowCountAdoptedTooLateIsIgnored)
+{
+    auto session = Session(120);
+    ReportRowCache& cache = session->Cache();
+    cache.ReadToEnd();
+    // Plainly wrong, so that a cache that took it over would show it.
+    cache.AdoptRowCount(7);
+    EXPECT_EQ(cache.RowCount(), std::optional<qint64>(120));
+    EXPECT_EQ(Numbers(cache.Rows(110, 50)), Range(111, 120));
+}
+
+TEST_F(RowCacheTest, AnExportBesideThePreviewLeavesTheCacheWhereItWas)
+{
+    auto session = Session(500);
+    ReportRowCache& cache = session->Cache();
+    EXPECT_EQ(Numbers(cache.Rows(0, 50)), Range(1, 50));
+
+    std::unique_ptr<ReportPass> pass = session->OpenPass();
+    std::vector<ReportRow> exported;
+    ReportRow row;
+    while (pass->Next(row))
+        exported.push_back(row);
+    EXPECT_EQ(Numbers(exported), Range(1, 500));
+    EXPECT_EQ(pass->RowsRead(), 500);
+
+    // The export's rows are not the cache's: nothing held, counted or totalled has changed.
+    EXPECT_EQ(cache.HeldRows(), 50);
+    EXPECT_FALSE(cache.RowCount().has_value());
+    ExpectTotalled(cache, 50);
+    // The preview pages on in the pass it had.
+    EXPECT_TRUE(cache.HoldsOpenPass());
+    EXPECT_EQ(Numbers(cache.Rows(50, 50)), Range(51, 100));
+    EXPECT_EQ(cache.Passes(), 1);
 }
 
 TEST_F(RowCacheTest, EmptyResultHasNoRows)
